The file dialog ignores most of what the caller's filter text says about file types. In the detail view, the type column shows whatever the file system model says, so a file covered by "筹录工程文件|*.qx" is not called 筹录工程文件 there. A name typed without an extension gets the caller's default extension even after the user picks another type, so a text export can end up named .xls.

The type column should use the caller's descriptions for files with a listed extension, and the added extension should fit the type chosen. Name filters, sizes and folder entries should stay as they are.

The filter text carries two facts about each type, a description and its patterns, and today both serve only to build the string that `QtNameFilters` returns. The loop splits the text, formats each pair and keeps nothing else. The rest of the dialog therefore has no structured knowledge of the types, and that is the common cause of both shortcomings.

The first shortcoming is in the detail view. `FileSizesShown::data` replaces the display text of column 1 only, and any other column falls through to `QIdentityProxyModel::data`. The type column is then whatever `QFileSystemModel` finds for the file. That model cannot know the program's own formats, so a .qx file probably gets a generic description, although the caller has just supplied a proper name for it.

The second is in `SetUpFileDialog`, which calls `setDefaultSuffix` once with `spec.defaultExt` and never again. Take the filter "Excel文件|*.xls;*.xlsx|文本文件|*.txt" with `defaultExt` "xls". The user picks 文本文件 and types 清单. Under the present lines the suffix is still "xls", so the path that comes back ends in 清单.xls, and the file name contradicts the type the user has just chosen.

I want one parse that everything draws on. A small `FileType` struct holds the name for the type column, the list of patterns and the entry in Qt's filter form, and `fileTypesOf` builds these from the caller's text. `QtNameFilters` then only joins the `filter` members. The alternative is to take Qt's finished filter strings apart again, but that means parsing text we have just assembled, and a description with parentheses of its own makes it fragile.

The output of `QtNameFilters` must not move by a character, because the platform tests compare it exactly. I therefore keep its order of operations: convert from code page 936 first, then split on "|", trim the patterns and skip an entry that has none. An entry whose description already ends in its patterns is still used trimmed, and any other still goes through "%1 (%2)" with the untrimmed description. "工程量文件(*.vmk)|*.vmk" gives "工程量文件(*.vmk)" before and after.

The name for the column needs slightly different treatment from the filter. "工程量文件(*.vmk)" is fine in the type list, but as the type of a file it should read 工程量文件. I cut the description at its last "(*" when it ends in ")". This also handles a description that separates its patterns with semicolons, which the exact comparison used for the filter would not recognise. If the description consists of nothing but the parenthesis, it stays whole, since an empty name would be worse.

Only a pattern that fixes an extension may name a file. `extensionOf` returns "qx" for "*.qx" and nothing for "*.*" or "*.xl?". Without that rule 所有文件 would label every otherwise unknown file, which says less than the model's own text. A file that no listed extension covers therefore keeps the text it has today. The comparison ignores case, so "A.QX" is named like "a.qx".

Several entries can cover the same extension, typically a collective entry listed ahead of the specific ones. Taking the first match would then call every file by the collective name. `typeNameOf` prefers the entry with the fewest patterns, and the earlier one when the counts are equal. For "全部文件类型|*.qx;*.vmk|筹录工程文件|*.qx", a .qx file is shown as 筹录工程文件, while a .vmk file falls to the only entry that covers it.

The existing proxy is the right place for the column, since it already rewrites one column for the same view. I rename it to `FileListShown`, because it no longer deals with sizes alone, and give it the types through its constructor. The class sits in an unnamed namespace, so the rename cannot reach another file. I read the file name through `QFileSystemModel::FileNameRole` rather than `fileName()`, because in some Qt versions the latter returns the display text of the index it is given, and here that index is in the type column.

For the suffix I connect to `filterSelected`, which the dialog emits when the user picks a type. `suffixFor` first asks whether the caller's extension fits the chosen patterns, using `QDir::match` on a sample name. If it fits, the caller's extension stays. With "xlsx" as the default, choosing "*.xls;*.xlsx" must not silently turn it into "xls" just because that pattern comes first, and "*.*" likewise goes back to the caller's choice. Only when it does not fit does the first extension fixed by the type take over. In the example above, choosing 文本文件 now sets "txt", and 清单 becomes 清单.txt.

Two cases keep the suffix as it is now. Until the user chooses a type, the caller's extension applies, even if the first entry does not list it, because the caller asked for it explicitly. And when `defaultExt` is empty there is no connection at all: such a caller gets the typed name back without an extension today, and may well rely on adding one itself.

The signal carries the text shown in the type list, and Qt simplifies whitespace in name filters when it stores them. I therefore compare both sides through `simplified()`; a plain comparison would miss a description with a doubled blank. If nothing matches, the suffix returns to the caller's extension, which is the safe answer. The handler applies to opening as well as saving, since a bare name typed in an open dialog is completed in the same way. The dialog is also the context object of the connection, so the reference the lambda captures cannot outlive it; this matters because the window grabbing tool passes a dialog of its own to `SetUpFileDialog`.

One limitation remains in sorting. A click on the type header still sorts by the source model's type, not by the text we show, so with all files listed, two of our types that the model describes alike can appear interleaved. Sorting by the shown name would need a sorting proxy in place of the identity proxy, which is a much larger step for a rare view. Within a single chosen type the question hardly arises.

Tests should set up a `QFileDialog` through `SetUpFileDialog` on a temporary folder and read the type column of its view for a .vmk file, an upper-case extension, an extension no entry lists and a folder whose name ends in .qx; the last two must keep the model's text. For the suffix, emitting `filterSelected` with an entry of `nameFilters()` and reading `defaultSuffix()` is enough. It should cover a foreign type, a type that admits the default, "*.*" and an empty `defaultExt`. The existing comparisons of `QtNameFilters` already guard the rewritten parse.

@@ -4,6 +4,7 @@
 #include "platform/qt_text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,82 @@
     return QMessageBox::NoIcon;
 }
 
+// One entry of a caller's filter text: a type of file the dialog offers.
+struct FileType {
+    QString name;         // the description without the patterns it may end in: "工程量文件"
+    QStringList patterns; // "*.xls", "*.xlsx"
+    QString filter;       // the entry in Qt's form: "Excel文件 (*.xls *.xlsx)"
+};
+
+// The entries of a filter text, in their order; one without pattern is dropped.
+std::vector<FileType> fileTypesOf(const std::string& filterText)
+{
+    // Split after the conversion: in code page 936 a "|" byte may be the second byte of a character.
+    const QStringList parts = fromGbk(filterText).split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& p : type.patterns)
+            p = p.trimmed();
+        if (type.patterns.isEmpty())
+            continue;
+        const QString shown = type.patterns.join(QLatin1Char(' '));
+        const QString described = parts[i].trimmed();
+        // A description that names its patterns already ("工程量文件(*.vmk)") is shown as it is.
+        if (described.endsWith(QLatin1Char('(') + shown + QLatin1Char(')')))
+            type.filter = described;
+        else
+            type.filter = QStringLiteral("%1 (%2)").arg(parts[i], shown);
+        const auto open = described.lastIndexOf(QLatin1String("(*"));
+        type.name = open > 0 && described.endsWith(QLatin1Char(')')) ? described.left(open).trimmed() : described;
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// The extension a pattern fixes ("*.qx" is "qx"); empty when it leaves it open ("*.*", "*.xl?").
+QString extensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (extension.contains(QLatin1Char(wildcard)))
+            return {};
+    return extension;
+}
+
+// What the type column calls a file: the name of the type that lists its extension. Of several the one with the
+// fewest patterns, as an entry that gathers many types says least. Empty when no type lists the extension.
+QString typeNameOf(const std::vector<FileType>& types, const QString& fileName)
+{
+    const FileType* best = nullptr;
+    for (const FileType& type : types) {
+        const bool covers = std::any_of(type.patterns.begin(), type.patterns.end(), [&](const QString& pattern) {
+            const QString extension = extensionOf(pattern);
+            return !extension.isEmpty() && fileName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+        });
+        if (covers && (!best || type.patterns.size() < best->patterns.size()))
+            best = &type;
+    }
+    return best ? best->name : QString();
+}
+
+// The extension for a name typed without one while `type` is chosen: the caller's where it fits the type or the
+// type fixes none, else the first one the type fixes.
+QString suffixFor(const FileType& type, const QString& given)
+{
+    if (QDir::match(type.patterns, QLatin1String("x.") + given))
+        return given;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return given;
+}
+
 // What a window's title bar needs besides its caption: the window icon and the frame's buttons and margins.
 constexpr int kTitleBarChrome = 140;
 
@@ -99,22 +177,9 @@
 
 QString QtNameFilters(const std::string& filterText)
 {
-    // Split after the conversion: in code page 936 a "|" byte may be the second byte of a character.
-    const QStringList parts = fromGbk(filterText).split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = p.trimmed();
-        if (patterns.isEmpty())
-            continue;
-        const QString shown = patterns.join(QLatin1Char(' '));
-        // A description that names its patterns already ("工程量文件(*.vmk)") is shown as it is.
-        if (parts[i].trimmed().endsWith(QLatin1Char('(') + shown + QLatin1Char(')')))
-            filters << parts[i].trimmed();
-        else
-            filters << QStringLiteral("%1 (%2)").arg(parts[i], shown);
-    }
+    for (const FileType& type : fileTypesOf(filterText))
+        filters << type.filter;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -172,22 +237,35 @@
 namespace {
 
 // The file list as the file dialog shows it, but sizes as the desktop writes them in Chinese ("4.9 KB": units
-// of 1024 bytes with the traditional names), not in the binary units ("KiB") of the locale's data.
-class FileSizesShown : public QIdentityProxyModel {
+// of 1024 bytes with the traditional names), not in the binary units ("KiB") of the locale's data, and the type
+// of a file by the caller's description where the filter text lists its extension.
+class FileListShown : public QIdentityProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    FileListShown(std::vector<FileType> types, QObject* parent)
+        : QIdentityProxyModel(parent), types_(std::move(types))
+    {
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         static constexpr int kSizeColumn = 1;
-        if (role == Qt::DisplayRole && index.column() == kSizeColumn)
+        static constexpr int kTypeColumn = 2;
+        if (role == Qt::DisplayRole && (index.column() == kSizeColumn || index.column() == kTypeColumn))
             if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
                 const QModelIndex source = mapToSource(index);
-                if (!files->isDir(source))
-                    return QLocale().formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
+                if (!files->isDir(source)) {
+                    if (index.column() == kSizeColumn)
+                        return QLocale().formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
+                    const QString type = typeNameOf(types_, source.data(QFileSystemModel::FileNameRole).toString());
+                    if (!type.isEmpty())
+                        return type;
+                }
             }
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    std::vector<FileType> types_;
 };
 
 } // namespace
@@ -195,7 +273,8 @@
 void SetUpFileDialog(QFileDialog& dialog, const ports::FileDialogSpec& spec, bool save)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setProxyModel(new FileSizesShown(&dialog));
+    const std::vector<FileType> types = fileTypesOf(spec.filter);
+    dialog.setProxyModel(new FileListShown(types, &dialog));
     dialog.setWindowTitle(fromGbk(spec.title));
     dialog.setDirectory(fromPath(spec.initialDir));
     // The program's save paths replace an existing file without asking.
@@ -205,7 +284,18 @@
     const QString filters = QtNameFilters(spec.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters.split(QStringLiteral(";;")));
-    dialog.setDefaultSuffix(QString::fromStdString(spec.defaultExt));
+    // A name typed without extension gets the caller's, until the user chooses a type it does not fit. A caller
+    // that gives none gets the name as typed.
+    const QString given = QString::fromStdString(spec.defaultExt);
+    dialog.setDefaultSuffix(given);
+    if (!given.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types, given](const QString& chosen) {
+            // Compared with blanks simplified, as the dialog keeps its filters.
+            const auto type = std::find_if(types.begin(), types.end(), [&](const FileType& t) {
+                return t.filter.simplified() == chosen.simplified();
+            });
+            dialog.setDefaultSuffix(type == types.end() ? given : suffixFor(*type, given));
+        });
     if (!spec.fileName.empty())
         dialog.selectFile(fromPath(spec.fileName));
     // The detail view's size, type and date columns as wide as the texts they show (Chinese dates are longer).
